The conversion hook test counts how often the module's conversion routine runs for an older file, but it does not look at the phase the routine is given. A load that announced the end before the beginning, or the same phase twice, would still pass. The test should pin which phase arrives at each step, since a module's conversion probably depends on it.

The routine that the test installs, count_phase, leaves its phase parameter unnamed and increments g_phases. After mdoc_convert_hook has run for DOC_HOOK_BEGIN and DOC_HOOK_END, the test compares that counter with 0 for release "2.1" and with 2 for "2.0.5" and "2.0". The comment above count_phase says openly that the phase is ignored. The phase is half of the contract, though: a module's conversion routine is meant to be called with DOC_HOOK_BEGIN before the load of an older file and with DOC_HOOK_END after it. A real conversion probably prepares in the first phase and finishes in the second, so a wrong phase would do harm that a count cannot show.

Take "2.0.5" and suppose mdoc_convert_hook passed DOC_HOOK_END on the first call and DOC_HOOK_BEGIN on the second. Under the present lines g_phases is 2 and the check passes. The same holds if both calls passed DOC_HOOK_BEGIN, or if one call ran the routine twice and the other not at all. If the routine records its phases, the swapped case leaves a list holding DOC_HOOK_END after the first call, where DOC_HOOK_BEGIN is expected, and it fails there. For "2.1" the expected list is empty after both calls, which is as strict as the present 0.

I turn g_phases into a vector, and the routine, now record_phase, appends what it receives. Keeping the counter and adding a variable for the last phase would be smaller, but it would miss a routine that runs twice within one call with the right phase last, unless the count were also compared per call. One list carries count, order and value together, so a single comparison replaces the old one without weakening it: a list equal to the two expected phases also has the length 2 that the test demands today.

I compare inside the loop over the kinds, not once after it. The expected list grows by the current kind when the release is one that converts, so a phase that arrives early or late is reported at the call that went wrong, and the failure text can name the release and the kind. The case table then only has to say whether a release converts, because the phases follow from the loop. That makes a boolean clearer than a number that is always 0 or 2.

The list must still be emptied for each case. Otherwise the phases of "2.0.5" would stand in front of those of "2.0", and the comment beside the reset has to say that instead of speaking of a count of 4. The routine keeps answering 0, so mdoc_convert_hook sees the same answer as before. I include the vector header directly, because the test now uses std::vector by name. I leave the other fields of MdocConvHook unchecked, since what they hold during the load is a separate question from the order of the phases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/strm.h"
 #include "objectdb/base.h"
@@ -184,35 +185,43 @@
 }
 
 // Only files of an older release go through the module's conversion.
-uint16_t g_phases = 0;
-// Counts the calls and answers 0. The phase number is ignored, so the test checks how often the
-// hook is called, not with which phase.
-uint16_t count_phase(uint16_t, MdocConvHook*) { return ++g_phases, 0; }
+std::vector<uint16_t> g_phases;
+// Records the phase of each call in order and answers 0, so the test checks both how often the
+// hook is called and with which phase.
+uint16_t record_phase(uint16_t phase, MdocConvHook*) {
+  g_phases.push_back(phase);
+  return 0;
+}
 
 TEST(ConversionHook, ConvertsOlderReleasesOnly) {
   const pl::ResDirectory* saved = pl::resource_install(&resources_program());
-  MdocConvHook hook{count_phase, 0, nullptr, nullptr};
+  MdocConvHook hook{record_phase, 0, nullptr, nullptr};
   // The hook is set in a local copy, so the shared mdoc_module_desc stays unchanged for other
   // tests.
   ShellModuleDesc desc = mdoc_module_desc;
   desc.conv_hook = &hook;
   struct Case {
     const char* release;
-    uint16_t phases;
-  };
-  const Case cases[] = {{"2.1", 0}, {"2.0.5", 2}, {"2.0", 2}};
+    bool converts;
+  };
+  const Case cases[] = {{"2.1", false}, {"2.0.5", true}, {"2.0", true}};
   for (const Case& c : cases) {
     DocLoadContext context;
     // The description travels as an integer in arg, and the context itself is passed the same way
     // below. Both are locals that must live until the hook calls return.
     context.arg = reinterpret_cast<uintptr_t>(&desc);
     std::strcpy(context.file.release, c.release);
-    // Without this reset the counts would add up over the cases, and "2.0" would read 4 instead of
-    // 2.
-    g_phases = 0;
-    for (uint16_t kind : {DOC_HOOK_BEGIN, DOC_HOOK_END})
+    // Without this reset the phases would add up over the cases, and the list of "2.0" would begin
+    // with those of "2.0.5".
+    g_phases.clear();
+    // The expected list grows with the calls and is compared after each one, so a phase that comes
+    // early, late or twice fails at the call that passed it.
+    std::vector<uint16_t> expected;
+    for (uint16_t kind : {DOC_HOOK_BEGIN, DOC_HOOK_END}) {
       mdoc_convert_hook(kind, reinterpret_cast<uintptr_t>(&context), DocHookArgs{});
-    EXPECT_EQ(g_phases, c.phases) << c.release;
+      if (c.converts) expected.push_back(kind);
+      EXPECT_EQ(g_phases, expected) << c.release << ": after kind " << kind;
+    }
   }
   pl::resource_install(saved);
 }
